The byte and word bit array tests each spell out the same checks: read the bit, set it on a copy, clear it on another copy, and compare the whole array after each write. A check sharpened in one test can easily be missed in the other. Both tests should share one statement of these checks. Their cases and expectations should stay as they are, and a failure should still name the bit number.

The byte loop and the word loop do the same work on different element types. Each one compares `GetBitArray` with `c.isSet`, copies the array, calls `SetBitArray` and compares with `c.afterSet`. It then takes a second copy for `UnsetBitArray` and compares that with `c.afterUnset`. The only differences are the vector's element type and the member that holds the input, `c.bytes` or `c.words`. The byte loop also has a comment saying that clearing starts from the original bytes, and the word loop follows that rule without stating it. If somebody adds a check to one loop, nothing prompts them to add it to the other.

I want one function template, `CheckBit`, that takes the array, the bit number and the three expected results. The element type is deduced from the vectors, and the calls inside still resolve to the right overloads. A `std::vector<uint8_t>` converts to the byte span and a `std::vector<int32_t>` to the word span, just as they do in the loops now. I could go further and make the case struct a template too, with the whole loop inside the helper. That would force a common name on `bytes` and `words`, which say usefully what each table holds. Passing the fields as plain arguments avoids that and leaves the tables alone.

The detail to preserve is the independence of the two writes. `CheckBit` takes `data` by const reference and makes a separate local copy for each write, so clearing never starts from the result of setting. If the copies were merged, a wrong set could hide or distort the result of the clear. The comment about this moves into the helper, where it covers both element types. Comparing whole vectors also stays, since that is what reveals a write to a neighbouring byte or word.

Take the bytes 0x00, 0x04 and bit 10, which is mask 0x04 in byte 1. The present loop reads true, leaves the array unchanged after setting, and gets 0x00, 0x00 after clearing. `CheckBit` makes the same three calls on the same inputs and gets the same results. For the words 0, 0 and bit 31, both forms read false, get `INT32_MIN`, 0 after setting, and get 0, 0 after clearing. An empty vector is no special case, because the helper only copies it and passes it on.

Failure output does change slightly. The reported line of a failed expectation is now inside `CheckBit`, and the printed expression says `isSet` rather than `c.isSet`. I therefore keep `SCOPED_TRACE` in each loop, so the trace still gives the bit number and a line in the test that made the call. The helper uses `EXPECT_EQ` throughout, so a wrong read does not stop the two write checks from running. No new test is needed, because the two existing tests exercise the helper with both element types.

@@ -14,6 +14,20 @@
 using tundra::KovMain;
 
 namespace {
+
+// Reads bit `no` of data, then sets it and clears it, comparing the whole array after each write.
+template <typename T>
+void CheckBit(const std::vector<T>& data, int no, bool isSet, const std::vector<T>& afterSet,
+              const std::vector<T>& afterUnset) {
+    EXPECT_EQ(KovMain::GetBitArray(data, no), isSet);
+    std::vector<T> set = data;
+    KovMain::SetBitArray(set, no);
+    EXPECT_EQ(set, afterSet);
+    // Clearing starts from the original array again, not from the result of setting.
+    std::vector<T> unset = data;
+    KovMain::UnsetBitArray(unset, no);
+    EXPECT_EQ(unset, afterUnset);
+}
 
 // One bit number tried on one array, with the whole array expected after setting and after
 // clearing that bit.
@@ -45,14 +59,7 @@
     };
     for (const ByteBitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bit " << c.no);
-        EXPECT_EQ(KovMain::GetBitArray(c.bytes, c.no), c.isSet);
-        std::vector<uint8_t> set = c.bytes;
-        KovMain::SetBitArray(set, c.no);
-        EXPECT_EQ(set, c.afterSet);
-        // Clearing starts from the original bytes again, not from the result of setting.
-        std::vector<uint8_t> unset = c.bytes;
-        KovMain::UnsetBitArray(unset, c.no);
-        EXPECT_EQ(unset, c.afterUnset);
+        CheckBit(c.bytes, c.no, c.isSet, c.afterSet, c.afterUnset);
     }
 }
 
@@ -79,13 +86,7 @@
     };
     for (const WordBitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bit " << c.no);
-        EXPECT_EQ(KovMain::GetBitArray(c.words, c.no), c.isSet);
-        std::vector<int32_t> set = c.words;
-        KovMain::SetBitArray(set, c.no);
-        EXPECT_EQ(set, c.afterSet);
-        std::vector<int32_t> unset = c.words;
-        KovMain::UnsetBitArray(unset, c.no);
-        EXPECT_EQ(unset, c.afterUnset);
+        CheckBit(c.words, c.no, c.isSet, c.afterSet, c.afterUnset);
     }
 }
 
